The contact sheet test checks only the dimensions of the composed sheet, so frames placed in the wrong cells would still pass. Check that six frames in three columns land left to right, top to bottom, because a misordered sheet misrepresents the clip.

The test composes the six punch frames into three columns and then compares only `sheet.width` with `3 * 96 + 4 * 2` and `sheet.height` with `2 * 96 + 3 * 2`. These two checks fix the sheet at 296 by 198 pixels, but they say nothing about what its cells contain. A `Compose` that filled the cells column by column, or left them blank, would satisfy both. `ContactSheet.h` promises frames laid out left to right, top to bottom, and someone reading a sheet relies on that order to follow the motion.

I could compare each cell with the matching punch frame, but consecutive poses may look so alike that swapped frames are hard to tell apart. Six frames of one flat colour each are unambiguous. Using red, green, blue, yellow, magenta and cyan keeps each channel at 0 or 1, so rounding is not a concern. I take the expected colour from the input frame's own `PixelAt`, so both sides go through the same conversion to `Engine::Color`.

The expected positions follow from the 2 pixel gap that the size checks already assume. Frame `i` starts at `2 + i % 3 * (96 + 2)` across and `2 + i / 3 * (96 + 2)` down. Frame 3, the yellow one, must therefore start at (2, 100) and end at (97, 195). In a column by column layout the green frame 1 would sit there instead: the size checks still pass, while the colour comparison fails. Frame 5 must run from (198, 100) to (293, 195), which leaves the 2 pixel margin at the right and bottom of the sheet.

I check the top left and bottom right pixel of each cell, because one sample in the middle would miss a cell that is slightly shifted. The frames stay 96 pixels square, the same size as the rendered ones, so the test does not assume how the gap behaves at other cell sizes. A trace with the frame number tells which cell is wrong when a comparison fails.

@@ -42,6 +42,15 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// A 96 by 96 frame filled with one colour.
+Engine::Image FlatFrame(const Engine::Color& color)
+{
+    Engine::Image frame{96, 96, std::vector<std::uint8_t>(96 * 96 * 4)};
+    for (int i = 0; i < 96 * 96; ++i)
+        frame.SetPixel(i % 96, i / 96, color);
+    return frame;
+}
+
 TEST(ContactSheetTest, RendersTheClipOffscreenAndThePunchDiffersFromIdle)
 {
     std::string error;
@@ -76,6 +85,19 @@
     // fill two rows: 192 + 6 = 198 high.
     EXPECT_EQ(sheet.width, 3 * 96 + 4 * 2);
     EXPECT_EQ(sheet.height, 2 * 96 + 3 * 2);
+    // The size does not show the order, so flat colours tell which cell each frame lands in.
+    const std::vector<Engine::Image> flat = {FlatFrame({1, 0, 0}), FlatFrame({0, 1, 0}), FlatFrame({0, 0, 1}),
+                                             FlatFrame({1, 1, 0}), FlatFrame({1, 0, 1}), FlatFrame({0, 1, 1})};
+    const Engine::Image flatSheet = ContactSheet::Compose(flat, 3);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Engine::Color expected = flat[static_cast<std::size_t>(i)].PixelAt(0, 0);
+        const int left = 2 + i % 3 * (96 + 2);
+        const int top = 2 + i / 3 * (96 + 2);
+        EXPECT_EQ(flatSheet.PixelAt(left, top), expected);
+        EXPECT_EQ(flatSheet.PixelAt(left + 95, top + 95), expected);
+    }
     // The process id keeps test runs at the same time from writing the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vl_contact_sheet_test_" + std::to_string(::getpid()) + ".png"))
